The leaderboard tests always give a board one name for both of its statistics: the one its rows and local best use, and the one holding the player's own value. If the board read or uploaded under the wrong name, these tests would still pass. Please cover boards whose two statistics have different names, against both the local service and the scripted backend. The tests should pin which statistic each loading step and each upload uses, where the local best goes, what remains when the own value fails to load, and a lower-is-better board.

A backend leaderboard has two names. `id` names the statistic the rows come from and also forms the local-best key, while `_id` names the statistic that is written and read back as the player's own value. `MakeBoard` assigns `stat` to both of them. Its comment says this is deliberate, because a test can then look up the local value under highscore_<stat> and the service's value under <stat>.

That convenience has a price. With both ids equal to "score", a request for "score" proves nothing about which of the two fields was used to build it. If `LoadUserHighscore` used `id`, or the upload in `SetUserScore` did, a test whose board comes from `MakeBoard` would see exactly the same requests and values as it does now. The rule that separates the two names is documented in the board's header, but no board built here can check it.

A concrete pair of values shows the difference. Suppose the signed-in player has 300 in the statistic that holds the rows and 350 in his own statistic. Under the present helper these cannot be two statistics at all: there is one "score", so only one of the numbers can exist. With the rows under "weekly" and the own value under "total", `GetUserScore()` has to answer 350 once the load is complete, and a board that confuses the names gives 300 instead.

I therefore let `MakeBoard` take the own statistic as a third argument, and keep the two-argument form as an overload that passes `stat` for both. Existing calls such as `MakeBoard("score", false)` keep building the same board, and the explanation of the shared name moves to the overload where it still holds. The comment on `Board`, which says the board reads and writes `stat`, would become false, so it has to change too.

An alternative is to set `b->board->_id` by hand in each new test after `MakeBoard` returns. That works, because nothing is requested before `Native()`, but it hides the one property these tests are about in an assignment that is easy to overlook. A default argument is also possible, but it would need some special value meaning "the same as `stat`". An overload says this directly and needs no such value.

I want coverage against both backends, because they prove different things. The local service holds real statistics, so a test there can show that the two names lead to different data and that the loaded result combines them correctly. The scripted backend shows the requests themselves, and it can make a single step fail. The scripted backend cannot stand in for the local service without losing the first of these views.

For loading on the local service, I give a rival 900 in "weekly" and a stranger 9000 in "total" only. The player has 300 and 350 respectively. The list must then hold exactly two rows, with the rival in front and the player at position 1. If the rows came from "total", the stranger would be in front. The player's score must be 350, and "highscore_weekly" must hold 350 in the preferences, because the local key follows `id` even though the value comes from the own statistic.

For uploads, the more delicate path is a best made while signed out. A score of 420 first goes to "highscore_weekly" and is uploaded at the next sign-in. Later, 500 beats it and is sent at once. Both uploads must reach "total", so I check the stored value after each of them. At the end "weekly" must have no value on the service, for which `StoredValue` gives -1. That last check catches an upload under both names, which the checks on "total" alone would miss.

On the scripted backend I check each step of the load while its request is open. The rows around the player are asked for under "weekly" with a maximum of 11, the top rows under "weekly" from position 0 with a maximum of 10, and the statistics request must name "total" and nothing else. I write the counts as literals and do not use the board's constants, so that an accidental change of a constant is noticed.

The same test is the right place for the failure of the last step. Once the rows have arrived and the request for "total" fails, the board keeps the 300 from its row, stays not ready and does not raise `LeaderboardReloaded`. After a refresh in which every step is answered, the score becomes 350 and the event is counted once. With distinct values, the test can tell which step supplied the score. With a single statistic, the two numbers would normally be equal and the check would say little.

The lower-is-better board deserves its own case, because there a 0 from the service means no score. A player can be without a value in the statistic of the rows and still have a best time in his own. His row then carries 0, and "best_time" carries 4000. The board must take 4000 as the score to beat: 4500 raises no `NewHighscore` and sends nothing, while 3900 raises it once and is uploaded under "best_time". Here the own statistic has to take the place of an empty row score, and not merely improve an existing one.

The answer to a statistics request is currently written inline as deeply nested braces, for example for "score" with 350 and for "time" with 0. The new cases need the same shape again, so I add a small builder next to `Rows`, with the name and the value as parameters, and let the two existing one-statistic answers use it. The JSON they deliver is the same, so the checks around them keep their meaning.

I deliberately leave one combination out: a lower-is-better board whose row carries a real time while its own statistic is 0. The documentation says that such a 0 reads as no score, but it does not say whether the time from the row should then survive. A test would turn a guess into a rule. In the cases I do pin, the own value is better than the row's value or the row has none, so the expected result follows from the documented behaviour.

Nothing in the program itself has to change for this. The new checks rest on the wire fields that `BackendClient` documents and on the roles of the two ids, so I expect them to hold for the board as it stands. What they add is protection: a later change that mixes up the two names, in a load, an upload or the local key, now has a test that fails and shows which name is wrong.

@@ -28,7 +28,7 @@
 
 class BackendLeaderboardTest : public OnlineTest {
  protected:
-  // A board reading and writing `stat`, chosen through a Default pair; its events counted.
+  // A board chosen through a Default pair; its events counted.
   struct Board {
     // native points at board without owning it. Being declared later, it is destroyed first, so
     // its pointer does not outlive the board.
@@ -38,12 +38,17 @@
     int reloaded = 0;
     int newHighscores = 0;
   };
+  // Both ids get the same name, so a test can look up the local value under highscore_<stat> and
+  // the service's statistic under <stat>.
   std::unique_ptr<Board> MakeBoard(const std::string& stat, bool saveLocally) {
+    return MakeBoard(stat, saveLocally, stat);
+  }
+  // The rows come from `stat`, which also names the local best; the player's own value is read from
+  // and written to `ownStat`.
+  std::unique_ptr<Board> MakeBoard(const std::string& stat, bool saveLocally, const std::string& ownStat) {
     auto b = std::make_unique<Board>();
     b->board->id = stat;
-    // Both ids get the same name, so a test can look up the local value under highscore_<stat> and
-    // the service's statistic under <stat>.
-    b->board->_id = stat;
+    b->board->_id = ownStat;
     b->board->saveLocally = saveLocally;
     b->native->_pairs = {{NativeLeaderboard::TargetSystems::Default, b->board.get()}};
     // The handlers keep the address of the heap object, which does not change when the unique_ptr
@@ -168,6 +173,42 @@
   EXPECT_EQ(b->board->GetLocally(), 500);
 }
 
+TEST_F(BackendLeaderboardTest, WithTwoStatisticsTheRowsComeFromOneAndTheOwnScoreFromTheOther) {
+  const std::string rival = backend().AddPlayer("Rival");
+  const std::string stranger = backend().AddPlayer("Stranger");
+  BackendManager& m = SignIn();
+  backend().SetStatistic(rival, "weekly", 900);
+  // Only in the player's own statistic: this row must not appear on the board.
+  backend().SetStatistic(stranger, "total", 9000);
+  backend().SetStatistic(m.GetBackendId(), "weekly", 300);
+  backend().SetStatistic(m.GetBackendId(), "total", 350);
+  auto b = MakeBoard("weekly", true, "total");
+  b->native->Native();
+  engine.RunFrames(4);
+  ASSERT_EQ(b->board->GetEntries().size(), 2u);
+  EXPECT_EQ(b->board->GetEntries().front()->profile->GetUsername(), "Rival");
+  EXPECT_EQ(b->board->GetUserEntry()->position, 1);
+  EXPECT_EQ(b->board->GetUserScore(), 350);
+  // The local key follows the statistic of the rows, although the value is the own one.
+  EXPECT_EQ(eng::Prefs::GetFloat("highscore_weekly"), 350.0f);
+}
+
+TEST_F(BackendLeaderboardTest, WithTwoStatisticsUploadsGoToTheOwnOneOnly) {
+  BackendManager& m = *BackendManager::script();
+  auto b = MakeBoard("weekly", true, "total");
+  b->native->Native();
+  b->board->SetUserScore(420);
+  EXPECT_EQ(eng::Prefs::GetFloat("highscore_weekly"), 420.0f);
+  // First the upload of the local best at the sign-in, then the one of a new best.
+  m.AnonymousSignIn();
+  engine.RunFrames(6);
+  EXPECT_EQ(StoredValue("total"), 420);
+  b->board->SetUserScore(500);
+  engine.RunFrames(2);
+  EXPECT_EQ(StoredValue("total"), 500);
+  EXPECT_EQ(StoredValue("weekly"), -1);
+}
+
 // Replaces the local service with a client whose requests stay open until the test answers them.
 // Answers are handled inside Answer() and Fail(), so these tests check results without running
 // frames.
@@ -192,6 +233,12 @@
       list.push_back({{"PlayerId", id}, {"StatValue", value}, {"Position", position}});
     return {{"Leaderboard", list}};
   }
+  // The answer to a request for the player's own value, holding the one statistic.
+  static json OwnValue(const char* name, int value) {
+    json list = json::array();
+    list.push_back({{"StatisticName", name}, {"Value", value}});
+    return {{"Statistics", list}};
+  }
   test::ScriptedBackend scripted;
   // Built from scripted, so it must stay declared after it.
   sdk::BackendClient client{scripted};
@@ -224,8 +271,58 @@
   EXPECT_EQ(b->board->GetUserScore(), 300);  // an empty statistics list leaves the loaded score
   EXPECT_EQ(b->reloaded, 1);
   EXPECT_TRUE(b->board->IsReady());
-  scripted.Answer("GetPlayerStatistics", {{"Statistics", {{{"StatisticName", "score"}, {"Value", 350}}}}});
+  scripted.Answer("GetPlayerStatistics", OwnValue("score", 350));
   EXPECT_EQ(b->reloaded, 1);  // a repeated answer is dropped
+}
+
+TEST_F(ScriptedLeaderboardTest, EachRequestNamesTheStatisticOfItsStep) {
+  SignInScripted();
+  auto b = MakeBoard("weekly", false, "total");
+  b->native->Native();
+  json asked = scripted.Last("GetLeaderboardAroundPlayer").request;
+  EXPECT_EQ(asked["StatisticName"], "weekly");
+  EXPECT_EQ(asked["MaxResultsCount"], 11);
+  scripted.Answer("GetLeaderboardAroundPlayer", Rows({{"A", 900, 12}, {"ME", 300, 13}}));
+  asked = scripted.Last("GetLeaderboard").request;
+  EXPECT_EQ(asked["StatisticName"], "weekly");
+  EXPECT_EQ(asked["StartPosition"], 0);
+  EXPECT_EQ(asked["MaxResultsCount"], 10);
+  scripted.Answer("GetLeaderboard", Rows({{"T0", 5000, 0}}));
+  asked = scripted.Last("GetPlayerStatistics").request;
+  EXPECT_EQ(asked["StatisticNames"], json::array({"total"}));
+  // Without the own value the score of the row stays, but the load is not complete.
+  scripted.Fail("GetPlayerStatistics", "own value unavailable");
+  EXPECT_EQ(b->board->GetUserScore(), 300);
+  EXPECT_EQ(b->reloaded, 0);
+  EXPECT_FALSE(b->board->IsReady());
+
+  b->board->Refresh();
+  scripted.Answer("GetLeaderboardAroundPlayer", Rows({{"A", 900, 12}, {"ME", 300, 13}}));
+  scripted.Answer("GetLeaderboard", Rows({{"T0", 5000, 0}}));
+  scripted.Answer("GetPlayerStatistics", OwnValue("total", 350));
+  EXPECT_EQ(b->board->GetUserScore(), 350);
+  EXPECT_EQ(b->reloaded, 1);
+  EXPECT_TRUE(b->board->IsReady());
+}
+
+TEST_F(ScriptedLeaderboardTest, OnALowerIsBetterBoardTheOwnStatisticIsTheTimeToBeat) {
+  SignInScripted();
+  auto b = MakeBoard("weekly_time", false, "best_time");
+  b->board->scoreType = AbstractLeaderboard::TYPE::LOWER_IS_BETTER;
+  b->native->Native();
+  // No time in the statistic of the rows yet, but one in the player's own.
+  scripted.Answer("GetLeaderboardAroundPlayer", Rows({{"A", 5000, 0}, {"ME", 0, 1}}));
+  scripted.Answer("GetLeaderboard", Rows({}));
+  scripted.Answer("GetPlayerStatistics", OwnValue("best_time", 4000));
+  EXPECT_EQ(b->board->GetUserScore(), 4000);
+  b->board->SetUserScore(4500);
+  EXPECT_EQ(b->newHighscores, 0);
+  EXPECT_EQ(scripted.Count("UpdatePlayerStatistics"), 0);
+  b->board->SetUserScore(3900);
+  EXPECT_EQ(b->newHighscores, 1);
+  json sent = scripted.Last("UpdatePlayerStatistics").request;
+  EXPECT_EQ(sent["Statistics"][0]["StatisticName"], "best_time");
+  EXPECT_EQ(sent["Statistics"][0]["Value"], 3900);
 }
 
 TEST_F(ScriptedLeaderboardTest, OnALowerIsBetterBoardTheServicesZeroIsNoScore) {
@@ -238,7 +335,7 @@
   // best and is uploaded.
   scripted.Answer("GetLeaderboardAroundPlayer", Rows({{"A", 900, 0}, {"ME", 0, 1}}));
   scripted.Answer("GetLeaderboard", Rows({}));
-  scripted.Answer("GetPlayerStatistics", {{"Statistics", {{{"StatisticName", "time"}, {"Value", 0}}}}});
+  scripted.Answer("GetPlayerStatistics", OwnValue("time", 0));
   EXPECT_FALSE(b->board->HasUserScore());
   b->board->SetUserScore(4000);
   EXPECT_EQ(b->newHighscores, 1);
